The root working folder and the diagnostics folder follow the same rules, but each has its own copy of the code that stores it, reads it from the environment on first use and creates it, and the copies can drift apart. Joining is uneven too: with either folder set to "/", the central folder path comes out as "//c17" and a diagnostic file as "//x.txt".

Both folders should share one implementation of these rules, and a folder set to "/" should give "/c17" and "/x.txt". Defaults, variables, error messages and when folders get created must stay as they are.

The two configurable folders are handled by parallel code. `Raiz()` and `Basura()` each return a function-local `std::optional<std::string>`, and the functions around them repeat the same steps: fill the optional from the environment if it is empty, return its content, overwrite it on a `Fijar` call. For the diagnostics folder the fill step even appears twice, once in `CarpetaBasura` and once in `RutaCarpetaBasura`.

Folder creation is duplicated in the same way. `CrearConPadres` and `AsegurarCarpeta` both test `fs::is_directory`, create the folder, test again, turn a non-folder into `not_a_directory` and call `ErrorCarpeta`. They differ only in calling `create_directories` or `create_directory`. A correction to the error handling in one of them has to be remembered in the other.

Joining is where the duplication already shows in the results. `ArchivoEnCarpeta` adds '/' only when the folder does not end in one, whereas `RutaCarpetaCentral` and `ArchivoBasura` always add it. The header comment justifies this by saying that stored paths go through `Normalizar`, so that joins give a single separator. That holds for every normalized folder except "/": the loop that strips trailing separators stops at `r.size() > 1`, as it must, because an empty path would not be the file system root.

An example makes this concrete. After `FijarCarpetaRaiz("/")`, the stored text is "/", and `RutaCarpetaCentral(17)` returns "/" + "/" + "c17", that is "//c17". After `FijarCarpetaBasura("/")`, `ArchivoBasura("x.txt")` returns "//x.txt". Linux opens these files all the same, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The text also differs from the "/c17" that anyone would write or compare against.

With the new code the same calls give "/c17" and "/x.txt", because both go through `Unir`, which sees that the folder already ends in '/'. An ordinary root shows no difference: with "/datos/mod" set, `RutaCarpetaCentral(17)` gives "/datos/mod/c17" before and after. `Unir` uses the very condition that `ArchivoEnCarpeta` has today, including the empty folder, which still yields a leading '/'. So `ArchivoEnCarpeta("a", 17, "_x")` and `ArchivoEnCarpeta("a/", 17, "_x")` both keep giving "a/c17_x".

I could instead patch the two joins where they stand and leave everything else alone. That would cure the symptom, but the rules for a configured folder would stay spread over two sets of functions, which is the larger half of the problem. I also reject making `Normalizar` return an empty string for "/" so that plain concatenation works: `CarpetaRaiz()` would then return an empty text for a perfectly valid folder, and creating it would fail.

So I put the shared rules in one small class, `CarpetaConfigurada`, in the unnamed namespace. It holds the name of the environment variable, the default under the home folder and the optional path. `DelEntorno` answers what the environment names now, `Fijar` stores a normalized path, `Ruta` fills the path on first use, and `RutaCreada` also creates the folder with its parents. `Raiz()` and `Basura()` remain function-local statics, so each object is still constructed on first use and not during static initialization.

`DelEntorno` has to stay separate from `Ruta`. The fleet program calls `CarpetaRaizDelEntorno()` and `CarpetaBasuraDelEntorno()` when its own options are empty, and it expects the environment's answer, not whatever a `Fijar` call stored. The method is therefore `const` and stores nothing, just as the free function does now. An empty variable still counts as unset.

The moment at which the environment is read does not move either. `Ruta` assigns only when the optional is empty, so a later change of VELTRA_MODELADO_RO or VELTRA_BASURA goes unnoticed once the path is filled, as today. If the home folder cannot be found, the exception leaves before the assignment completes, the optional stays empty, and the next call tries again. `CarpetaRaiz()` returns a reference, and `Ruta` returns one to the string inside the static object, so that reference is as long-lived as before.

For creation, a single `CrearCarpeta` takes an enumerator saying whether missing parents are created too. I prefer the enumerator to a `bool`, because `Niveles::kUno` at the call in `AsegurarCarpeta` tells the reader what is meant. The one-level behaviour must survive: the header promises that the parent of the folder has to exist, and creating parents there would hide a root that has vanished or been mistyped. The exception text "No se puede crear la carpeta" with the path and the system message is built in this one function, so `ErrorCarpeta` has no further purpose.

The difference between `CarpetaBasura` and `RutaCarpetaBasura` is deliberate and stays. The first calls `RutaCreada`, which tests and creates on every call, so a diagnostics folder deleted while the program runs comes back. The second calls `Ruta` and touches nothing on disk. The GUI program uses the second to build its "/pasos" path, and it should not start creating folders as a side effect. That caller does its own concatenation, so it lies outside this work.

`ArchivoEnCarpetaCentral` gains nothing visible of its own from `Unir`, since a central folder ends in "c" plus digits and never in '/'. I route it through the helper anyway, so that the functions which append a name to a folder follow one rule. It probably also benefits indirectly under "/", because `CarpetaCentral` presumably starts from `RutaCarpetaCentral`. The default folder is joined to the home folder with `Unir` as well, and `Normalizar` then cleans the result as it does now.

The comments need care, because some of them state the assumption that fails. The header comment should describe the shared class and say that joining does not depend on the folder lacking a trailing '/'. The comment on `Normalizar` should admit the exception for "/", and the stripping loop deserves a line saying why it leaves that case alone. Otherwise somebody may later go back to plain concatenation.

A test should pin the "/" case for both folders through `RutaCarpetaCentral` and a join that creates nothing new; `ArchivoBasura` with "/" is safe, since "/" already exists. It should also check that `RutaCarpetaBasura` leaves a missing folder missing while `CarpetaBasura` creates it with its parents. Two more checks are worthwhile: `AsegurarCarpeta` raises `ExcepcionES` when the parent is missing, and `CarpetaRaizDelEntorno` follows the variable even after `FijarCarpetaRaiz`. No public signature changes, so callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Works out the root working folder, the diagnostics folder and the per-central folders and files
- * under the root, creating folders on demand. The root and the diagnostics folder are each held in
- * a function-local optional that stays empty until a Fijar call sets it or first use reads it from
+ * under the root, creating folders on demand. The root and the diagnostics folder are each a
+ * CarpetaConfigurada, whose path stays empty until a Fijar call sets it or first use reads it from
  * the environment; after that the same text is returned until it is set again. Every stored path
- * goes through Normalizar, so joins with "/" give a single separator. Central folders are created
- * one level deep, so the root must already exist, which IniciarCarpetaRaiz ensures at start-up.
+ * goes through Normalizar, and Unir appends names to folders, adding '/' only when missing, so a
+ * folder set to "/" joins like any other. Central folders are created one level deep, so the root
+ * must already exist, which IniciarCarpetaRaiz ensures at start-up.
  */
 #include "carpetas.h"
 
@@ -25,16 +26,11 @@
 
 namespace {
 
-// Empty until FijarCarpetaRaiz or the first CarpetaRaiz fills it; after that a change of
-// VELTRA_MODELADO_RO is no longer seen.
-std::optional<std::string>& Raiz() {
-  static std::optional<std::string> r;
-  return r;
-}
-
-std::optional<std::string>& Basura() {
-  static std::optional<std::string> b;
-  return b;
+// Adds '/' only when missing, so "a" and "a/" both give "a/x" for the name "x", and "/" gives "/x".
+std::string Unir(const std::string& carpeta, const std::string& nombre) {
+  std::string r = carpeta;
+  if (r.empty() || r.back() != '/') r += '/';
+  return r + nombre;
 }
 
 // HOME wins when set and non-empty; otherwise the password database is asked, with a 16384-byte
@@ -52,8 +48,8 @@
   throw ExcepcionES("No se encuentra la carpeta personal del usuario");
 }
 
-// An absolute path without a trailing '/', so later changes of the current folder do not move it
-// and names join with a single separator.
+// An absolute path, so later changes of the current folder do not move it, and without a trailing
+// '/' unless it is "/" itself.
 std::string Normalizar(const std::string& ruta) {
   fs::path p(ruta.empty() ? std::string(1, '.') : ruta);
   // Only "~" and "~/..." expand: "~/datos" takes substr(2) = "datos"; "~" takes substr(1) = "",
@@ -65,28 +61,73 @@
   // When absolute() fails the path stays as it was, possibly relative.
   if (fs::path a = fs::absolute(p, ec); !ec) p = a;
   std::string r = p.lexically_normal().generic_string();
+  // "/" keeps its separator, since an empty text would not name it; Unir allows for that.
   while (r.size() > 1 && r.back() == '/') r.pop_back();
   return r;
 }
 
-std::string DelEntorno(const char* variable, const char* defecto) {
-  // An empty variable counts as unset and the default under the home folder is used.
-  if (const char* v = std::getenv(variable); v != nullptr && v[0] != '\0') return Normalizar(v);
-  return Normalizar(CarpetaPersonal() + "/" + defecto);
-}
+enum class Niveles { kUno, kConPadres };
 
-[[noreturn]] void ErrorCarpeta(const std::string& ruta, const std::error_code& ec) {
-  throw ExcepcionES("No se puede crear la carpeta \"" + ruta + "\": " + ec.message());
-}
-
-void CrearConPadres(const std::string& ruta) {
+// Creates `ruta` when it is not a folder yet. With kUno its parent must exist; kConPadres creates
+// the missing parents too.
+void CrearCarpeta(const std::string& ruta, Niveles niveles) {
   std::error_code ec;
   if (fs::is_directory(ruta, ec)) return;
-  fs::create_directories(ruta, ec);
+  if (niveles == Niveles::kConPadres) {
+    fs::create_directories(ruta, ec);
+  } else {
+    fs::create_directory(ruta, ec);
+  }
   // Catches a path that exists but is not a folder: the result is still reported as
   // not_a_directory.
   if (!ec && !fs::is_directory(ruta, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) ErrorCarpeta(ruta, ec);
+  if (ec) throw ExcepcionES("No se puede crear la carpeta \"" + ruta + "\": " + ec.message());
+}
+
+// A folder set by the program, else named by an environment variable, else a default under the
+// home folder.
+class CarpetaConfigurada {
+ public:
+  CarpetaConfigurada(const char* variable, const char* defecto)
+      : variable_(variable), defecto_(defecto) {}
+
+  // What the environment names now, whatever Fijar has set; nothing is stored.
+  std::string DelEntorno() const {
+    // An empty variable counts as unset and the default under the home folder is used.
+    if (const char* v = std::getenv(variable_); v != nullptr && v[0] != '\0') return Normalizar(v);
+    return Normalizar(Unir(CarpetaPersonal(), defecto_));
+  }
+
+  void Fijar(const std::string& ruta) { ruta_ = Normalizar(ruta); }
+
+  // Empty until Fijar or the first call fills it; after that a change of the variable is no
+  // longer seen. Nothing is created.
+  const std::string& Ruta() {
+    if (!ruta_) ruta_ = DelEntorno();
+    return *ruta_;
+  }
+
+  // The same path, with the folder and its missing parents created; tested on every call.
+  const std::string& RutaCreada() {
+    const std::string& ruta = Ruta();
+    CrearCarpeta(ruta, Niveles::kConPadres);
+    return ruta;
+  }
+
+ private:
+  const char* variable_;
+  const char* defecto_;
+  std::optional<std::string> ruta_;
+};
+
+CarpetaConfigurada& Raiz() {
+  static CarpetaConfigurada r("VELTRA_MODELADO_RO", "veltra/modelado_ro");
+  return r;
+}
+
+CarpetaConfigurada& Basura() {
+  static CarpetaConfigurada b("VELTRA_BASURA", "veltra/basura");
+  return b;
 }
 
 // "c" plus the decimal nid: 17 gives "c17".
@@ -98,26 +139,15 @@
 
 }  // namespace
 
-std::string CarpetaRaizDelEntorno() {
-  return DelEntorno("VELTRA_MODELADO_RO", "veltra/modelado_ro");
-}
+std::string CarpetaRaizDelEntorno() { return Raiz().DelEntorno(); }
 
-void FijarCarpetaRaiz(const std::string& ruta) { Raiz() = Normalizar(ruta); }
+void FijarCarpetaRaiz(const std::string& ruta) { Raiz().Fijar(ruta); }
 
-const std::string& CarpetaRaiz() {
-  if (!Raiz()) Raiz() = CarpetaRaizDelEntorno();
-  return *Raiz();
-}
+const std::string& CarpetaRaiz() { return Raiz().Ruta(); }
 
-void IniciarCarpetaRaiz() { CrearConPadres(CarpetaRaiz()); }
+void IniciarCarpetaRaiz() { Raiz().RutaCreada(); }
 
-void AsegurarCarpeta(const std::string& ruta) {
-  std::error_code ec;
-  if (fs::is_directory(ruta, ec)) return;
-  fs::create_directory(ruta, ec);
-  if (!ec && !fs::is_directory(ruta, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) ErrorCarpeta(ruta, ec);
-}
+void AsegurarCarpeta(const std::string& ruta) { CrearCarpeta(ruta, Niveles::kUno); }
 
 std::string CarpetaCentral(std::int32_t nid) {
   // Tested on every call: a folder removed meanwhile comes back.
@@ -127,15 +157,13 @@
 }
 
 std::string RutaCarpetaCentral(std::int32_t nid) {
-  return CarpetaRaiz() + "/" + NombreCentral(nid);
+  return Unir(CarpetaRaiz(), NombreCentral(nid));
 }
 
 std::string ArchivoEnCarpeta(const std::string& carpeta, std::int32_t nid,
                              const std::string& sufijo) {
-  std::string r = carpeta;
-  // Adds '/' only when missing, so "a" and "a/" both give "a/c17_x" for nid 17 and suffix "_x".
-  if (r.empty() || r.back() != '/') r += '/';
-  return r + NombreCentral(nid) + sufijo;
+  // "a" and "a/" both give "a/c17_x" for nid 17 and suffix "_x".
+  return Unir(carpeta, NombreCentral(nid) + sufijo);
 }
 
 std::string ArchivoCentral(std::int32_t nid, const std::string& sufijo) {
@@ -143,30 +171,23 @@
 }
 
 std::string ArchivoEnCarpetaCentral(std::int32_t nid, const std::string& nombre) {
-  return CarpetaCentral(nid) + "/" + nombre;
+  return Unir(CarpetaCentral(nid), nombre);
 }
 
 std::string ArchivoModeloTeorico(std::int32_t nid) { return ArchivoCentral(nid, "_parque_mt.pmt"); }
 std::string ArchivoModeloCombinado(std::int32_t nid) { return ArchivoCentral(nid, ".pmc"); }
 std::string ArchivoCalibrador(std::int32_t nid) { return ArchivoCentral(nid, "_calibrador.clp"); }
 
-std::string CarpetaBasuraDelEntorno() { return DelEntorno("VELTRA_BASURA", "veltra/basura"); }
+std::string CarpetaBasuraDelEntorno() { return Basura().DelEntorno(); }
 
-void FijarCarpetaBasura(const std::string& ruta) { Basura() = Normalizar(ruta); }
+void FijarCarpetaBasura(const std::string& ruta) { Basura().Fijar(ruta); }
 
-// Unlike RutaCarpetaBasura, creates the folder and its parents on every call.
-std::string CarpetaBasura() {
-  if (!Basura()) Basura() = CarpetaBasuraDelEntorno();
-  CrearConPadres(*Basura());
-  return *Basura();
-}
+// Unlike RutaCarpetaBasura, creates the folder and its parents when missing, on every call.
+std::string CarpetaBasura() { return Basura().RutaCreada(); }
 
-std::string RutaCarpetaBasura() {
-  if (!Basura()) Basura() = CarpetaBasuraDelEntorno();
-  return *Basura();
-}
+std::string RutaCarpetaBasura() { return Basura().Ruta(); }
 
-std::string ArchivoBasura(const std::string& nombre) { return CarpetaBasura() + "/" + nombre; }
+std::string ArchivoBasura(const std::string& nombre) { return Unir(CarpetaBasura(), nombre); }
 
 // "a/b\\c" gives "a_b_c"; dots are kept, so "." and ".." pass through unchanged.
 std::string ComponenteNombreArchivo(const std::string& texto) {
